The lossy transfer test drops packets one at a time and at random, so it never checks what happens when the path goes completely silent for seconds. That is when the sender depends on its probe timer alone, and all the test keeps is a total count of probe timeouts. Please cover a transfer whose path is dead in both directions for a while, once from the very start and once midway. The data must still arrive intact, and the waits between probe timeouts during the silence must keep growing. Existing transfers should behave as before.

`LossyTransfer` models the path in `transmit`. Each packet is dropped if `u(rng_) < loss_`; otherwise it is delayed by 10 to 30 ms and occasionally duplicated with 5 ms more. Every drop is an independent draw, so a long run of consecutive drops in both directions practically never happens at a moderate loss rate.

That leaves a gap in what the harness proves about probing. While some packets still get through, acknowledgements keep coming back and the back-off of the probe timer probably restarts before it has grown much. Only a path that delivers nothing for seconds makes several probe timeouts follow each other with no acknowledgement in between. The harness cannot express that, and it could not judge the result either, because a timeout only does `++ptos_`. A total says how many timeouts fired but not how far apart they were.

I want an outage as a property of the path: a start and a length, during which everything handed to `transmit` vanishes. Raising `loss_` to 1 for a while would be the nearest alternative, but that value is fixed for a transfer, and changing it midway would need hooks in the main loop. A time interval compared with `pkt.at`, which still holds the sending time when `transmit` is entered, needs no such hook. It covers data and acknowledgements alike, since both go through that function.

The outage is set through a separate `setOutage` call rather than constructor parameters, so the present construction with a seed and a loss rate stays as it is. Both limits default to `TimePoint{}`, which makes the half-open interval empty. The check also comes before the first random draw. A transfer without an outage therefore consumes the same random sequence as today and drops, delays and duplicates the same packets.

For the judgement I replace the counter with a vector of the times at which probe timeouts fire. `ptos()` becomes the size of that vector, cast to `int`, so its value and type do not change for existing uses. From the times I can derive the gaps between successive timeouts, which is the quantity the back-off controls.

The delicate part is the beginning of the outage. A packet sent just before it still arrives, at most 30 ms later, or 35 ms later as a duplicate. If that packet is an acknowledgement, it can change the RTT estimate and restart the back-off, so a gap that spans its arrival says nothing reliable. I therefore skip timeouts up to 35 ms after the start, as well as those at or after the end. Between the remaining timeouts no acknowledgement can reach the sender, and each gap should be longer than the one before.

How strict the comparison should be is a choice. The back-off doubles by specification, and I could demand a ratio close to two. But the loop moves in steps of 1 ms, the sender may add a data packet shortly after a probe, and I have not checked how the peer's acknowledgement delay enters the back-off. Requiring strict growth avoids encoding those details, and it still fails for a timer that repeats at a fixed interval.

Two outages are worth testing because they start from different states. One begins at `t0`, before any RTT sample exists. The RTT class then holds 333 ms smoothed and 166.5 ms variation, which gives a base period of 999 ms, or about 1024 ms with the default 25 ms acknowledgement delay. Timeouts should then fall at roughly 1.0, 3.1 and 7.2 s, so a 10 s outage contains three of them and yields gaps of about 2 and 4 s. The other begins 200 ms into the transfer, when the estimate reflects the real path and the period is probably one or two hundred milliseconds. Three seconds is enough for three timeouts there.

As an example, take the first case with loss 0.0 and seed 21. Under the present lines the opening packets get delays between 10 and 30 ms and all arrive, so acknowledgements return quickly and no succession of timeouts builds up. With the outage, a packet sent at `t0` has `pkt.at` equal to `outageFrom_`, so it is counted in `outageDrops_` and discarded. A probe sent at about 7.2 s is discarded too. A packet sent exactly at 10 s is past the interval, because its end is exclusive, and goes through the ordinary random path.

The test has to show that the outage really hit the transfer, otherwise a run that finished early would pass for the wrong reason. It expects at least one dropped packet in the interval and at least one frame handed back as lost, which the probes cause through `requeueOldest`. It also requires at least two gaps before comparing them, because with fewer the comparison loop would pass without checking anything. Whether the data arrives intact is left to `run`, which should already compare the received bytes with the payload.

I run both outages with no random loss and with 5 percent, using two seeds each. The loss-free runs isolate the outage, while the others mix it with ordinary retransmission, so that the outage may begin with losses already outstanding. Five percent also affects the recovery after the outage, where a probe can be lost again and the sender has to wait for the next, longer timeout. That lengthens a transfer by some simulated seconds only, which should be far below the limit of the loop.

The gaps are compared through `count()`, so a failure prints plain nanosecond numbers. The class comment and the comment above `transmit` both describe the path, so they have to mention the outage as well. Nothing in the recovery modules themselves needs to change: this is behaviour they should already have, and the harness only gains a way to observe it.

@@ -135,8 +135,9 @@
 // A one-way transfer over a lossy, reordering, duplicating path. The
 // sender keeps its data in a SendBuffer and records packets in a
 // LossDetector; the receiver reassembles with a RecvBuffer and acknowledges
-// with an AckTracker. Whatever the path does, the data arrives intact and
-// every byte in flight is accounted for at the end.
+// with an AckTracker. The path can also go dead for a while, which leaves
+// the sender with only its probe timer. Whatever the path does, the data
+// arrives intact and every byte in flight is accounted for at the end.
 class LossyTransfer : public LossObserver {
  public:
   struct Packet {
@@ -149,6 +150,13 @@
   };
 
   LossyTransfer(uint32_t seed, double loss) : rng_(seed), loss_(loss), sb_(pool_), rb_(pool_, 1 << 30) {}
+
+  // The path drops every packet sent in [from, from + length), in both
+  // directions; packets sent earlier still arrive.
+  void setOutage(TimePoint from, Duration length) {
+    outageFrom_ = from;
+    outageEnd_ = from + length;
+  }
 
   void onFrameAcked(PnSpace, const SentFrame& f) override {
     if (f.kind == SentFrameKind::Stream) sb_.onAcked(f.offset, f.length, f.fin);
@@ -208,7 +216,7 @@
         TimeoutOutcome to = loss_det_.onTimeout(now, hs, *this, out);
         checkOutcome(out);
         if (to.kind == TimerKind::Pto) {
-          ++ptos_;
+          ptoTimes_.push_back(now);
           for (int i = 0; i < to.probes; ++i) {
             loss_det_.requeueOldest(PnSpace::AppData, *this);
             SendBuffer::Piece p;
@@ -228,7 +236,21 @@
     EXPECT_EQ(loss_det_.bytesInFlight(), ackElicitingUnresolved());
   }
 
-  int ptos() const { return ptos_; }
+  int ptos() const { return static_cast<int>(ptoTimes_.size()); }
+  int outageDrops() const { return outageDrops_; }
+  // Times between successive probe timeouts during the outage. An ACK sent
+  // just before it can still arrive and restart the back-off, so timeouts
+  // that early are left out.
+  std::vector<Duration> outagePtoGaps() const {
+    std::vector<Duration> gaps;
+    TimePoint prev{};
+    for (TimePoint at : ptoTimes_) {
+      if (at <= outageFrom_ + kMaxTransit || at >= outageEnd_) continue;
+      if (prev != TimePoint{}) gaps.push_back(at - prev);
+      prev = at;
+    }
+    return gaps;
+  }
   int lostFrames() const { return lostFrames_; }
 
  private:
@@ -267,8 +289,13 @@
     transmit(std::move(pkt));
   }
 
-  // 10-30 ms one way (so packets reorder), random loss, 3% duplicates.
+  // 10-30 ms one way (so packets reorder), random loss, 3% duplicates;
+  // nothing gets through when sent during the outage.
   void transmit(Packet pkt) {
+    if (pkt.at >= outageFrom_ && pkt.at < outageEnd_) {
+      ++outageDrops_;
+      return;
+    }
     std::uniform_real_distribution<double> u(0, 1);
     if (u(rng_) < loss_) return;
     pkt.at += std::chrono::milliseconds(10 + rng_() % 21);
@@ -290,7 +317,12 @@
   AckTracker tracker_;
   std::deque<Packet> net_;
   uint64_t nextPn_ = 0;
-  int ptos_ = 0;
+  // The longest a packet is under way: 30 ms, and 5 ms more for a duplicate.
+  static constexpr Duration kMaxTransit = 35ms;
+  TimePoint outageFrom_{};  // an empty interval: no outage
+  TimePoint outageEnd_{};
+  int outageDrops_ = 0;
+  std::vector<TimePoint> ptoTimes_;
   int lostFrames_ = 0;
 };
 
@@ -313,5 +345,35 @@
   }
 }
 
+// The path goes silent, from the start (no RTT sample yet) or midway. The
+// sender probes at growing intervals and completes the transfer afterwards.
+TEST(RecoveryPropertyTest, TransferSurvivesAnOutage) {
+  struct Outage {
+    Duration start, length;
+  };
+  std::vector<uint8_t> payload(300 * 1000);
+  std::mt19937 fill(8);
+  for (auto& b : payload) b = static_cast<uint8_t>(fill());
+  // Each is long enough for three timeouts; without an RTT sample the first
+  // one alone takes about a second.
+  for (const Outage& o : {Outage{0ms, 10s}, Outage{200ms, 3s}}) {
+    for (double loss : {0.0, 0.05}) {
+      for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "outage at " << o.start.count() << " ns, loss " << loss << " seed " << seed);
+        LossyTransfer t(seed, loss);
+        t.setOutage(t0 + o.start, o.length);
+        t.run(payload);
+        EXPECT_GT(t.outageDrops(), 0);
+        EXPECT_GT(t.lostFrames(), 0);  // probes carried unacknowledged data
+        const std::vector<Duration> gaps = t.outagePtoGaps();
+        ASSERT_GE(gaps.size(), 2u);
+        for (size_t k = 1; k < gaps.size(); ++k) {
+          EXPECT_GT(gaps[k].count(), gaps[k - 1].count()) << "gap " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovry::quic
